When a shipped translation lacks a key of Default.en or has one too many, EveryTranslationHoldsTheSameKeysAndPlaceholders stops at the first mismatch. A differing key count is reported as two numbers only, and later translations are not compared. One run should name each missing and each surplus key in every translation it reads, so that translators can fix them together. The test must stay as strict.

The test reads the English entries once and then compares each language file with them. The key comparison begins with ASSERT_EQ on entries.size() and english.size(), and the loop over the English keys contains an ASSERT_TRUE that the key is present. A failing ASSERT in GoogleTest returns from the whole test body, not just from the current loop pass. The count check therefore hides the more useful check behind it: if a translation simply lacks a key, the sizes differ and the test ends before the loop can name that key.

Suppose Default.en holds rsOk and rsAbout, and a translation holds only rsOk. Today the test reports sizes 1 and 2, names no key and skips the files that follow. If the translation holds rsOk and the misspelled rsAbuot instead, the sizes are both 2. The loop then fails at rsAbout and returns, and rsAbuot is never mentioned. With the new checks, the first case reports that rsAbout is missing from that file. The second case reports this as well, and also that rsAbuot is not in Default.en. In both cases the placeholders of rsOk are still compared, and the loop goes on to the next file.

Turning ASSERT_EQ into EXPECT_EQ would let the test continue, but a surplus key would still show up only as a number. I prefer to check both directions by key. While the entries of a translation are collected, each key is looked up in the list of English keys; while the English keys are walked, each is looked up in the translation. With the duplicate check that is already there, this is as strict as the count: if no key occurs twice, none is surplus and none is missing, the sizes must be equal. The separate count check then has nothing left to find, and its comment has to give way to one that explains the two directions.

Letter case needs care, because lookups in the translation table ignore it. A translation that spells a key RSOK must not be reported as surplus, so the search in the English keys is case-insensitive, while the map of translated values keeps its lower-case keys. A missing key has to skip the remaining checks for that key. Otherwise an empty value would also fail the emptiness check, and possibly the placeholder check, which would be two more messages for one cause. Default.en passes through the same loop and is compared with itself, so it can yield neither a missing nor a surplus key.

A plain QStringList is enough for the English keys: its contains accepts a case sensitivity, and a linear search should not matter for the number of texts a program like this probably has. Language files that satisfy the test today still satisfy it, since the conditions for passing are the same. The difference appears only in a failing run, which lists the keys to correct.

@@ -325,6 +325,9 @@
 
 TEST(ShippedLanguages, EveryTranslationHoldsTheSameKeysAndPlaceholders) {
   const auto english = ResEntries(ShippedLanguages() + QStringLiteral("Default.en"));
+  QStringList englishKeys;
+  for (const auto &entry : english)
+    englishKeys.append(entry.first);
   const QStringList files = QDir(ShippedLanguages()).entryList({QStringLiteral("*.en")}, QDir::Files);
   // Default.en counts as one of the two. It also goes through the loop, so its own encoding,
   // duplicate keys and empty texts are checked as well.
@@ -346,17 +349,25 @@
     for (const auto &entry : entries) {
       // Lookups in the table ignore case, so rsOk and RSOK would be the same key twice; lower case
       // makes them collide here.
-      EXPECT_FALSE(values.contains(entry.first.toLower())) << "twice: " << entry.first.toStdString();
-      values.insert(entry.first.toLower(), entry.second);
+      const QString key = entry.first.toLower();
+      EXPECT_FALSE(values.contains(key)) << "twice: " << entry.first.toStdString();
+      values.insert(key, entry.second);
+      // A surplus key is misspelled or left over from a text that is gone.
+      EXPECT_TRUE(englishKeys.contains(entry.first, Qt::CaseInsensitive))
+          << entry.first.toStdString() << " is not in Default.en";
     }
-    // Equal size, no duplicates and every English key present together mean that the translation
-    // has no surplus key either.
-    ASSERT_EQ(entries.size(), english.size());
+    // The loop above finds surplus keys and this one missing keys. Neither ends the test, so one
+    // run names them all, in every translation.
     for (const auto &entry : english) {
       SCOPED_TRACE(entry.first.toStdString());
-      ASSERT_TRUE(values.contains(entry.first.toLower()));
-      EXPECT_FALSE(values.value(entry.first.toLower()).isEmpty());
-      EXPECT_EQ(Placeholders(values.value(entry.first.toLower())), Placeholders(entry.second));
+      const auto value = values.constFind(entry.first.toLower());
+      if (value == values.constEnd()) {
+        // Without a value the checks below would only repeat this failure.
+        ADD_FAILURE() << entry.first.toStdString() << " is missing from " << file.toStdString();
+        continue;
+      }
+      EXPECT_FALSE(value->isEmpty());
+      EXPECT_EQ(Placeholders(*value), Placeholders(entry.second));
     }
     EXPECT_FALSE(
         TyaIniFile(fileName).ReadString(QStringLiteral("Language"), QStringLiteral("Title"), QString()).isEmpty());
